The console screen test tries each colour depth on one console size only, 100 x 40. Nothing covers the usual 80 x 25 console, or one larger than the 320 x 100 cells that half blocks use at most. The expected bytes also come from the same encoder as the output, so a cursor sent off the console would go unnoticed on both sides. Please have the test try each depth at those sizes too, and check that every cursor position written lies on the console. A failure should say which depth and size it belongs to.

The console screen test is driven by a table called `depths`. Each entry holds a `PictureMode` and the escape sequence fragment that the depth writes for red. The console size is not in the table: the loop body fixes it with `const int cols = 100, rows = 40;` and passes it to `console_use_handles`. Three depths therefore run, all on the same 100 x 40 console.

That leaves two interesting sizes untried. 80 x 25 is the classic console, where the picture has to shrink most. At the other end, `RENDER_MAX_COLS` is 320 and `RENDER_MAX_ROWS` is 100, so a console larger than that must show the picture inside a surplus of black cells. I choose 400 x 120 for this case, because it exceeds both limits.

There is also a weakness in what is compared. The string `expected` is built by calling `render_frame` with the same `cols` and `rows` that the console received. `EXPECT_EQ(got, expected)` therefore proves that the console passes the encoder's bytes through and uses the right size. It cannot prove that the bytes suit that size, because a positioning mistake in the encoder would appear in both strings. Trying more sizes makes that gap matter more, so I want one check that does not rely on the encoder.

The check I have in mind concerns the cursor. A terminal is told where to write by CSI row;column H, counted from 1, so no row may exceed `rows` and no column may exceed `cols`. A helper, `cursor_stays_inside`, finds each "\x1b[", skips digits and semicolons, and looks at the byte that follows. If that byte is `H`, it reads the two numbers and compares them with the size. It returns a `testing::AssertionResult`, so a failure can name the offending position instead of only saying false.

Take "\x1b[26;1H" on an 80 x 25 console. If the encoder produced it, `got` and `expected` would both contain it and the present comparison would pass. The helper reads row 26 and column 1, finds 26 greater than 25, and fails with "the cursor is sent to row 26, column 1 of a console of 80 x 25". "\x1b[25;80H" passes, because both numbers equal the limits and the comparison is strictly greater.

Other sequences must not confuse it. In "\x1b[41m" the scan stops at `m`, and in "\x1b[?25h" it stops at the question mark, so neither is taken for a position. A bare "\x1b[H" has no numbers. `atoi` gives 0 for the row and the column defaults to 0, which always passes, and that is right because an omitted number means 1. If the bytes end in the middle of a sequence, the loop stops. The check is only an upper bound: it would also pass if the encoder moved the cursor by some other sequence, and the byte comparison stays in place beside it.

For the sizes, I put `cols` and `rows` in the table and list the nine combinations. An inner loop over sizes would be the obvious alternative, but it would push the whole body one level deeper for no gain in clarity. Since an entry is no longer just a depth, the table becomes `consoles` and the loop variable becomes `c`. The body keeps its local `cols` and `rows`, now taken from the entry, so the calls that use them read as before.

The half block check has to hold at every size, so I looked at the band of colour that produces it. The top 11 of the picture's 200 rows are set to entry 1. On 80 x 25 there are 50 half cells for the 200 rows, so the band is 2.75 half cells high, or 1.375 cells. On 400 x 120 the picture should be shown 1:1 in height, two picture rows per cell, which makes the band 5.5 cells. In both cases it ends inside a cell, so the upper and lower halves differ there whether the encoder picks rows or averages them.

The check for red should also carry over. At 80 x 25 the first cell row of the picture covers eight source rows, all within the band, and at 400 x 120 five whole cell rows lie within it. Full red is therefore present at both sizes, and the fragments ";2;255;0;0", ";5;196" and "41m" should still be found. I move the remark about the band above its loop, and it now says why the number 11 suits every size in the table.

With nine runs, a trace that shows only the red fragment no longer identifies the failing one. `SCOPED_TRACE(d.red)` would print ";5;196" for three different consoles. I build the trace with `testing::Message`, so the 256-colour run on the small console reads ";5;196 on 80 x 25". That is enough to tell which entry failed.

The remaining work is small. `atoi` needs `<cstdlib>`, and the comment above the test should mention the sizes. I write the comparisons as plain conditions and avoid `std::max`, since `windows.h` may define a `max` macro. No existing expectation is weakened: the 100 x 40 entries stay for all three depths, and the byte comparison, the red check and the half block check apply to every entry.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -34,17 +35,56 @@
     EXPECT_EQ(console_key_code(0x1D, RIGHT_CTRL_PRESSED | ENHANCED_KEY), 0);
 }
 
+// Whether each place the cursor is sent to (CSI row;column H, counted from 1)
+// lies on a console of cols x rows. A number left out reads as 0 here and
+// means 1, which is always on it.
+testing::AssertionResult cursor_stays_inside(const std::string &bytes, int cols, int rows)
+{
+    size_t end;
+    for (size_t at = bytes.find("\x1b["); at != std::string::npos; at = bytes.find("\x1b[", end)) {
+        end = bytes.find_first_not_of("0123456789;", at + 2);
+        if (end == std::string::npos)
+            break;
+        if (bytes[end] != 'H')
+            continue;
+        const std::string numbers = bytes.substr(at + 2, end - at - 2);
+        const size_t semicolon = numbers.find(';');
+        const int row = atoi(numbers.c_str());
+        const int col =
+            semicolon == std::string::npos ? 0 : atoi(numbers.c_str() + semicolon + 1);
+        if (row > rows || col > cols)
+            return testing::AssertionFailure()
+                   << "the cursor is sent to row " << row << ", column " << col
+                   << " of a console of " << cols << " x " << rows;
+    }
+    return testing::AssertionSuccess();
+}
+
 // What the pipe gets: the alternate screen and a hidden cursor, a black
 // picture, the picture of the key wait, then everything given back; only
-// the encoder's bytes between, as UTF-8, in half blocks of the depth asked.
+// the encoder's bytes between, as UTF-8, in half blocks of the depth asked
+// and laid out for the console's size.
 TEST(ConsoleScreen, WritesTheEncodersFramesBetweenTakingAndGivingBack)
 {
     const struct {
         PictureMode depth;
         const char *red;  // the DAC's red as the depth writes it
-    } depths[] = {{PICTURE_24BIT, ";2;255;0;0"}, {PICTURE_256, ";5;196"}, {PICTURE_16, "41m"}};
-    for (const auto &d : depths) {
-        SCOPED_TRACE(d.red);
+        int cols, rows;
+    } consoles[] = {
+        {PICTURE_24BIT, ";2;255;0;0", 100, 40},
+        {PICTURE_256, ";5;196", 100, 40},
+        {PICTURE_16, "41m", 100, 40},
+        // The usual small console.
+        {PICTURE_24BIT, ";2;255;0;0", 80, 25},
+        {PICTURE_256, ";5;196", 80, 25},
+        {PICTURE_16, "41m", 80, 25},
+        // Larger than RENDER_MAX_COLS x RENDER_MAX_ROWS: black all around.
+        {PICTURE_24BIT, ";2;255;0;0", 400, 120},
+        {PICTURE_256, ";5;196", 400, 120},
+        {PICTURE_16, "41m", 400, 120},
+    };
+    for (const auto &c : consoles) {
+        SCOPED_TRACE(testing::Message() << c.red << " on " << c.cols << " x " << c.rows);
         HANDLE read_end, write_end;
         ASSERT_TRUE(CreatePipe(&read_end, &write_end, NULL, 0));
         std::string got;
@@ -56,15 +96,17 @@
         });
         HANDLE no_input = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                                       OPEN_EXISTING, 0, NULL);
-        const int cols = 100, rows = 40;
+        const int cols = c.cols, rows = c.rows;
         console_use_handles(no_input, write_end, cols, rows);
-        screen_wish.depth = d.depth;
+        screen_wish.depth = c.depth;
 
         ASSERT_EQ(terminal_open(), 0);
         terminal_set_mode(MODE_GRAPHICS);
         memset(frame_buffer, 0, FRAME_SIZE);
+        // The top 11 rows in another colour: at each size above they end
+        // inside a cell, which gives a row of half blocks.
         for (int i = 0; i < 11 * SCREEN_WIDTH; i++)
-            frame_buffer[i] = 1;  // the top rows in another colour: a row of half blocks
+            frame_buffer[i] = 1;
         dac_write_index(1);
         for (int level : {63, 0, 0})
             dac_write_data(static_cast<unsigned char>(level));
@@ -79,7 +121,7 @@
         std::string expected = "\x1b[?1049h\x1b[?25l";
         const char *bytes;
         static const unsigned char black[768] = {};
-        RenderSetup setup = {d.depth, 0, 0, 0, 0};
+        RenderSetup setup = {c.depth, 0, 0, 0, 0};
         render_setup(&setup);
         int n = render_frame(frame_buffer, black, cols, rows, &bytes);
         expected.append(bytes, static_cast<size_t>(n));
@@ -89,7 +131,8 @@
         expected.append(bytes, static_cast<size_t>(n));
         expected += "\x1b[0m\x1b[?25h\x1b[?1049l";
         EXPECT_EQ(got, expected);
-        EXPECT_NE(got.find(d.red), std::string::npos) << "the DAC's red, shown";
+        EXPECT_TRUE(cursor_stays_inside(got, cols, rows));
+        EXPECT_NE(got.find(c.red), std::string::npos) << "the DAC's red, shown";
         EXPECT_TRUE(got.find("\xe2\x96\x80") != std::string::npos ||
                     got.find("\xe2\x96\x84") != std::string::npos)
             << "a half block, in UTF-8";
